The record benchmark always measures a list of 10,000 entries, so nobody can see how the codecs compare with memcpy and QDataStream on a short list or on a longer one without changing the source and rebuilding. Let the person running it choose the number of entries with `--entries=N`, from 1 to 100,000. The ratio summary should state the number actually used, and the generated addresses should stay well formed at every permitted size. A value that is not a whole number in that range should end the run with a clear message. Without the option, the measured data stays as it is.

The size of the measured list is a compile-time constant today. `kEntries` is 10000, `userList()` reserves and loops up to it, and `printRatios()` prints it in its heading. Nothing on the command line reaches it. If I start the program with `--entries=500`, `benchmark::Initialize` does not know that flag and leaves it in `argv`. `ReportUnrecognizedArguments` then returns true and `main` returns 1.

One size tells only part of the story. An encode or decode has a cost per call and a cost per entry, and at 10,000 entries the first disappears behind the second. The size also decides how much of the data fits into the processor caches, which matters most for the comparison with `BM_Memcpy`. I want to run the same set of benchmarks at a few sizes and compare the ratios, without a rebuild for each one.

The library has its own way to vary sizes, which is to register each benchmark with arguments. It does not fit well here. The library appends the argument to the benchmark name, while `printRatios()` looks up plain names with `m_times.find(ours)` and `m_times.find(ref)`. Those lookups would miss, and the summary would lose its rows. The list would also have to exist once per size, although `userList()` builds one static list. A single count per process keeps the names, the lookups and the static list as they are, and a comparison of sizes becomes a few runs of the program.

So the constant becomes `kDefaultEntries`, and a variable `entryCount` starts from it. The important point is the moment at which the variable is read. `userList()` fills its static list on the first call, so the count has to be final before then. `main` is the right place to set it, because the benchmark bodies first run inside `RunSpecifiedBenchmarks`, after the arguments are handled. I put that condition in the comment on the variable, since a later caller could otherwise break it without noticing.

The option has to leave `argv` before `benchmark::Initialize` and the check for unrecognised arguments see it. `takeEntriesOption` therefore compacts the array in place: it keeps every other argument in its order, lowers `argc` and puts the terminating null pointer at the new end. The library's own flags, such as a filter, pass through untouched. The loop begins at index 0 with nothing kept, so an empty argument array needs no special case. A bare `--entries` without the equals sign does not match the prefix. It stays in the array and is refused as an unrecognised argument, as it is now.

For the number itself I use `std::from_chars`, because it reports both an error and the place where it stopped. Comparing that place with the end of the text refuses `1e4`, which would otherwise be read as 1. An empty value gives an error, and so does one too large for an `int`. Zero and negative numbers parse but fail the lower bound of 1. An empty list would leave the benchmarks with almost nothing to measure, so I see no use in allowing it. In all these cases the program prints the permitted range and the refused text to `stderr`, and `main` returns 1 before any benchmark runs. If the option appears more than once, the last value counts.

The upper bound comes from the memory setup in `main`. It asks for an mmap threshold of `64 << 20` bytes and a trim threshold of `256 << 20` bytes, so that every benchmark works on a heap that stays mapped. A block above the first threshold would defeat that purpose. The largest single block is probably the XML text held in a `QString`. I estimate roughly 220 bytes of UTF-16 per entry, so 100,000 entries need about 22 MB, and even a buffer that doubles as it grows stays below 64 MiB. A million entries would pass the threshold, which is why `kMaxEntries` is 100000.

The addresses need care beyond the old size. The present format is `10.0.%1.%2` with `i / 256` and `i % 256`, which is sound only while `i / 256` stays at 255 or less, that is, for fewer than 65,536 further steps from zero. The last entry of a list of 100,000 has `i` equal to 99999, and the present expression would give `10.0.390.159`. I therefore carry into the second part as well: `i / 65536`, `i / 256 % 256` and `i % 256` give `10.1.134.159` for the same entry.

That carry must not disturb the default data, or results from before and after would no longer be comparable. For every `i` below 65536 the new first argument is 0 and the second equals `i / 256`, so the strings are identical. The last default entry, with `i` equal to 9999, is `user9999` at `10.0.39.15` under both expressions. The login and the end time use the same expressions as before.

A very small run is easy to check by hand. With `--entries=2` the list holds `user0` at `10.0.0.0` and `user1` at `10.0.0.1`. A string is a 4-byte count plus two bytes per unit, so each entry takes 14, 20 and 8 bytes, which makes 42. With the 4-byte list count the body is 88 bytes, and the summary heading should read 2 entries and 88 binary bytes. Today the same command line ends with exit status 1 and measures nothing.

Two comments would become false. The opening comment names 10,000 entries as a fixed fact, so it now gives that number as the default and shows the option. The comment above `BM_StringsAlone` speaks of the 20,000 strings of the list, which holds only at the default size, so it now speaks of the two strings of every entry.

A check from the command line should pin down a few things: a run without the option still reports 10000 entries, the values 1 and 100000 are accepted, and 0, 100001, an empty value and `1e4` are refused with the message and a non-zero exit status. It should also combine the option with one of the library's flags, in both orders, to show that the remaining arguments still arrive.

@@ -1,11 +1,15 @@
-// Encode and decode throughput of a large record list (10,000 entries) in the
-// binary and the XML form, against memcpy of the same bytes and QDataStream
-// writing and reading the same data.
+// Encode and decode throughput of a record list in the binary and the XML
+// form, against memcpy of the same bytes and QDataStream writing and reading
+// the same data. The list has 10,000 entries unless the command line asks for
+// another number, next to the usual benchmark flags:
+//
+//     --entries=N      1 to 100,000 entries
 #include "tests/support/framework/testrecords.h"
 
 #include <QDataStream>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -16,16 +20,24 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+// Up to this count the largest block of any benchmark, the XML text, stays
+// below the mmap threshold that main() sets.
+constexpr int kMaxEntries = 100000;
+
+// The number of entries in the list. userList() reads it once, on its first
+// call, so only main() sets it, before any benchmark runs.
+int entryCount = kDefaultEntries;
 
 const QTestUserList &userList()
 {
     static const QTestUserList list = [] {
         QTestUserList l;
-        l.users.reserve(kEntries);
-        for (int i = 0; i < kEntries; ++i) {
+        l.users.reserve(size_t(entryCount));
+        for (int i = 0; i < entryCount; ++i) {
             l.users.push_back(QTestBlockedUser {QStringLiteral("user%1").arg(i),
-                QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256), 1700000000000 + i});
+                QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg(i / 256 % 256).arg(i % 256),
+                1700000000000 + i});
         }
         return l;
     }();
@@ -79,8 +91,8 @@
     setBytes(state, body.size());
 }
 
-// The floor of any decode into these records: making the 20,000 strings of
-// the list from the bytes and dropping them again, with nothing parsed.
+// The floor of any decode into these records: making the two strings of every
+// entry from the bytes and dropping them again, with nothing parsed.
 void BM_StringsAlone(benchmark::State &state)
 {
     const QTestUserList &source = userList();
@@ -197,7 +209,7 @@
         };
         std::printf(
             "\nRatios (time of ours / time of the reference, %d entries, %d binary bytes):\n",
-            kEntries, int(binaryBody().size()));
+            entryCount, int(binaryBody().size()));
         for (const auto &[ours, ref] : pairs) {
             const auto a = m_times.find(ours);
             const auto b = m_times.find(ref);
@@ -210,6 +222,35 @@
 private:
     std::map<std::string, double> m_times;
 };
+
+// Takes --entries=N out of the arguments, where the benchmark library would
+// refuse it as unknown, and sets the entry count; the last one given counts.
+// False, after a message, when N is not a whole number in the permitted range.
+bool takeEntriesOption(int &argc, char **argv)
+{
+    static constexpr char kOption[] = "--entries=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *first = argv[i] + kOptionLength;
+        const char *last = first + std::strlen(first);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || stop != last || value < 1 || value > kMaxEntries) {
+            std::fprintf(stderr, "--entries takes a whole number from 1 to %d, not \"%s\"\n",
+                kMaxEntries, first);
+            return false;
+        }
+        entryCount = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -223,6 +264,8 @@
     // benchmark, ours and the references alike, on a heap that stays mapped.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    if (!takeEntriesOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
